The name kept for a font page depends on the order of the keys on its page line. A line with `data="a.png" file=""` ends up with no name, while the same two keys the other way round give `a.png`. An empty `file` should count as missing in either order, so that an atlas name that is in the text is not lost.

`parseFont` also handles info and page lines in one shared chain of conditions, which hides mistakes like this one. Please have each of the two line kinds read separately. Other results of `parseFont` must stay the same.

The loop in `parseFont` does two jobs at once. It finds out which keyword a line starts with, and it also interprets the pairs of info lines and page lines in a single chain of conditions. The two kinds of line share no key that matters to both, yet they share the loop body, the locals `id` and `file`, and the order of the branches.

The cost shows in the conditions. The branches for `face` and `size` test `keyword == "info"` again for each pair, while the branches for `id`, `file` and `data` do not test the keyword at all. An info line with an `id` key therefore sets a local that has no meaning there. This does no harm, because the final test requires `keyword == "page"`, but a reader has to work that out.

The real defect sits in the branch for `file` and `data`. Both keys write to the same string: `file` always assigns, and `data` assigns only while the string is still empty. The comment there says that a non-empty `file` wins over `data` in either order, and that holds. What the condition does not cover is an empty `file` that comes after `data`, because that assignment wipes out a name already taken from `data`.

Take the line `page id=0 data="a.png" file=""`. Under the present lines, `id` becomes 0, `data` puts `a.png` into `file`, and the `file` key then replaces it with an empty string. `font.pages[0]` ends up empty. With the keys reversed, as in `page id=0 file="" data="a.png"`, the empty value comes first, the `data` branch still finds `file.empty()` true, and the page gets `a.png`. The same information gives two results.

An empty name already has a meaning for callers: `FontFile` describes it as a page id without a line. A program that loads its own atlas from `pages` would conclude that the descriptor names no file, although the name stands in the text. That makes the order dependence worth fixing, even though descriptors with both keys are probably rare.

The smallest repair would be one more condition on the `file` branch, so that an empty value does not overwrite a filled string. I decide against it, because the shared string would then have to encode which key it came from. With `file="a.png" file=""`, for example, the present code lets the last `file` win and leaves the name empty, and such a condition would silently change that. Two separate strings, with the choice made after the last pair, state the rule directly and leave that case as it is.

So I give each kind of line its own function. `readInfoLine` takes the rest of the line and the `FontFile`, and sets `face` and `size`. `readPageLine` takes the rest of the line and the list of pages, and has no access to anything else. This follows the shape that `FontTables` already has with `readCommonLine`, `readCharLine` and `readKerningLine`, so the two halves of the parser become easier to compare.

In `readPageLine`, `file` keeps the last value of its key, as it does today. `data` keeps the first non-empty value of its key, which is also what the present condition does as long as no `file` key interferes. After the loop, the stored name is `data` if `file` is empty, and `file` otherwise. For `page id=0 data="a.png" file=""` this gives `a.png`, and the reversed line still gives `a.png`. One odd case follows from the same rule: with `data="a.png" file="" data="b.png"` the page is now named `a.png` instead of `b.png`, because the empty `file` no longer resets anything.

The handling of ids has to survive the move unchanged. `id` still starts at -1, so a page line without an id is dropped, and the upper bound is still `maxPages`, which is 256. I turn the condition around into an early return: `id >= 0` and below `maxPages` becomes `id < 0` or at least `maxPages`. Id 255 is kept and id 256 is dropped, before and after. As a second example, if `page id=2 file="c.png" data="d.png"` is the first page line, the list grows to three entries, the first two are empty and the third is `c.png`, under both the present and the new lines.

The pairs themselves travel as `std::pair<std::string, std::string>`, so the conditions read `pair.first` and `pair.second`. Now that two functions consume them, I want the fields to say what they are. `KeyValue` from the descriptor header has the right field names, but its value is a `std::int16_t` and cannot hold a face or a file name. A small `TextPair` with `key` and `value` as strings fills that place. The splitting inside `quotedPairs` is not touched; only the element type and the call that appends an element are different.

I also consider replacing `quotedPairs` with a scanner that returns one pair at a time, similar to `TokenScanner`. It would avoid building a vector for each info or page line, but a font has few such lines, and the rewrite would put the treatment of quotes at risk for no visible gain. The vector stays.

In `parseFont` the loop then only dispatches: a common line sets `hasCommon`, an info line goes to `readInfoLine`, and a page line goes to `readPageLine`. The position after the keyword is now computed for each line instead of only for info and page lines. That is safe for a line of nothing but whitespace, where `keyword` is empty, because `find` with an empty string returns 0. The copy made by `substr` still happens only for the two kinds of line that need it, so the many char and kerning lines are not copied once more.

Two comments would become false and have to follow. The one on `maxPages` says that it bounds the resize in `parseFont`, and that resize now happens in `readPageLine`. The overview at the top says that the first walk uses `quotedPairs` directly, whereas it now does so through the two readers. The signature of `parseFont` and the fields of `FontFile` are unchanged, so the example program and the fuzz target that call it need no attention.

A test should pin down the name for both orders of an empty `file` and a filled `data`, expecting `a.png` each time, and for both orders of two filled keys, expecting the value of `file`. It should also check that a line with only an empty `file` still gives an empty name, and that ids 255 and 256 fall on either side of the limit. One further case is useful against mixing the two readers up: an info line that carries `id` and `file` keys should leave `pages` empty, and a page line that carries `face` should leave the face alone. Each of these texts needs a common line, since without one `parseFont` returns a fresh object with no pages.

@@ -1,9 +1,10 @@
 /*
  * Builds a FontFile from descriptor text, refusing unsuitable text before any table is filled.
  * After classify accepts the text, a first walk over its lines collects the face, size and page
- * names and notes whether a common line exists. That walk uses quotedPairs because the plain word
- * scanner would break quoted values at their spaces. If a common line was found, readDescriptor
- * walks the text again for the tables and computeTexCoords finishes them.
+ * names and notes whether a common line exists. It hands each info and page line to a reader of
+ * its own, which takes the line through quotedPairs because the plain word scanner would break
+ * quoted values at their spaces. If a common line was found, readDescriptor walks the text again
+ * for the tables and computeTexCoords finishes them.
  */
 #include <spheres/text/FontFile.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Bounds the resize in parseFont, so a single page line with a large id cannot blow up the list.
+// Bounds the resize in readPageLine, so a single page line with a large id cannot blow up the list.
 constexpr std::size_t maxPages = 256;
 
 bool isSpace(char c) {
@@ -57,11 +58,17 @@
     return FontError::none;
 }
 
+// The counterpart of KeyValue for values that are kept as text.
+struct TextPair {
+    std::string key;
+    std::string value;
+};
+
 // Splits a line into key=value pairs where a value in double quotes may hold spaces; the
 // quotes are dropped.
-std::vector<std::pair<std::string, std::string>> quotedPairs(const std::string& line) {
+std::vector<TextPair> quotedPairs(const std::string& line) {
     // The line ' face="My Font" size=32' gives ("face", "My Font") and ("size", "32").
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<TextPair> pairs;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isSpace(line[i])) {
@@ -87,7 +94,7 @@
             }
         }
         if (!key.empty()) {
-            pairs.emplace_back(std::move(key), std::move(value));
+            pairs.push_back({std::move(key), std::move(value)});
         }
     }
     return pairs;
@@ -97,6 +104,45 @@
 // without digits.
 std::int16_t numberOf(const std::string& value) {
     return readKeyValue("n=" + value).value;
+}
+
+// Takes the rest of an info line, after its keyword. Where a key repeats, its last value counts.
+void readInfoLine(const std::string& rest, FontFile& font) {
+    for (const TextPair& pair : quotedPairs(rest)) {
+        if (pair.key == "face") {
+            font.face = pair.value;
+        } else if (pair.key == "size") {
+            font.size = numberOf(pair.value);
+        }
+    }
+}
+
+// Takes the rest of a page line, after its keyword, and stores the page's file name under its id.
+void readPageLine(const std::string& rest, std::vector<std::string>& pages) {
+    // Stays -1 on a line without an id, which the range test below then drops.
+    int id = -1;
+    std::string file;
+    std::string data;
+    for (const TextPair& pair : quotedPairs(rest)) {
+        if (pair.key == "id") {
+            id = numberOf(pair.value);
+        } else if (pair.key == "file") {
+            file = pair.value;
+        } else if (pair.key == "data" && data.empty()) {
+            data = pair.value;
+        }
+    }
+    if (id < 0 || static_cast<std::size_t>(id) >= maxPages) {
+        return;
+    }
+    // Ids may come in any order: id 2 first makes three entries, two of them empty until their
+    // lines arrive.
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (pages.size() <= index) {
+        pages.resize(index + 1);
+    }
+    // A non-empty "file" wins over "data" in either order; an empty one counts as missing.
+    pages[index] = file.empty() ? data : file;
 }
 
 }  // namespace
@@ -113,35 +159,15 @@
     for (std::string line = lines.nextToken(); !line.empty(); line = lines.nextToken()) {
         words.setText(line);
         const std::string keyword = words.nextToken();
-        hasCommon = hasCommon || keyword == "common";
-        if (keyword != "info" && keyword != "page") {
-            continue;
-        }
         // Only whitespace can stand before the first word, so find hits the keyword itself and not
         // a later repetition.
-        const std::string rest = line.substr(line.find(keyword) + keyword.size());
-        // Stays -1 on a page line without an id, which the range test below then drops.
-        int id = -1;
-        std::string file;
-        for (const auto& pair : quotedPairs(rest)) {
-            if (keyword == "info" && pair.first == "face") {
-                font.face = pair.second;
-            } else if (keyword == "info" && pair.first == "size") {
-                font.size = numberOf(pair.second);
-            } else if (pair.first == "id") {
-                id = numberOf(pair.second);
-            } else if (pair.first == "file" || (pair.first == "data" && file.empty())) {
-                // A non-empty "file" wins over "data" in either order.
-                file = pair.second;
-            }
-        }
-        if (keyword == "page" && id >= 0 && static_cast<std::size_t>(id) < maxPages) {
-            // Ids may come in any order: id 2 first makes three entries, two of them empty until
-            // their lines arrive.
-            if (font.pages.size() <= static_cast<std::size_t>(id)) {
-                font.pages.resize(static_cast<std::size_t>(id) + 1);
-            }
-            font.pages[static_cast<std::size_t>(id)] = file;
+        const std::size_t restStart = line.find(keyword) + keyword.size();
+        if (keyword == "common") {
+            hasCommon = true;
+        } else if (keyword == "info") {
+            readInfoLine(line.substr(restStart), font);
+        } else if (keyword == "page") {
+            readPageLine(line.substr(restStart), font.pages);
         }
     }
     if (!hasCommon) {
